When a closest-point check fails, its output is hard to act on. A bitwise mismatch between two answers prints as raw escaped bytes, so nobody can tell which field differs or by how much. The brute-force comparison names at most the number of the point, and the limits test prints a bare number or nothing. Make mismatches readable field by field without weakening the bit-for-bit comparison, and show the query coordinates in the kernel-version, brute-force and limits comparisons. A triangle index past the end of the mesh should also fail cleanly in the brute-force comparison instead of being used.

The helper bits() copies a gfxRTWideClosestPoint byte for byte into a std::string, and the tests compare two such strings. As a comparison this is right, because the answers are promised to be the same bits on every kernel version and thread count. As a message it is poor: GoogleTest prints both strings as escaped bytes, and the reader has to split 32 bytes into six floats and two ints by hand before learning anything.

Take a distance of 1.0f in one answer and the next float up in the other. On a little-endian machine the present strings hold the bytes 00 00 80 3f and 01 00 80 3f in the middle of the dump, which print as something like \0\0\x80? and \x1\0\x80?. With the new text the same field reads "distance 1 [3f800000]" against "distance 1.00000012 [3f800001]". That says at once that the distance differs, and by one unit in the last place.

I keep the comparison exact by printing each float's bit pattern next to its value. The value alone would not do: two NaNs with different payloads can both print as nan, and the present bytes tell them apart. The pattern is copied with memcpy straight from the struct's field, so no conversion sits in between. Index and feature are ints, and their decimal text is already exact. Zero and negative zero also stay distinct, as [00000000] and [80000000].

Switching from whole-struct bytes to named fields has one risk: a field added to gfxRTWideClosestPoint later would silently drop out of the comparison. A static_assert that the struct is exactly six floats and two ints guards against that. It holds for the struct as declared today, and a new field would stop the build with a message that points at bits(). I prefer this to keeping the byte string for comparison and adding a separate formatter, because then every comparison would have to remember to stream both answers. With one function the existing EXPECT_EQ and ASSERT_EQ calls on bits() become readable as they stand.

The other missing piece is the query itself. The kernel comparison says "point" and a number, and the limits test streams only i, or nothing at all for the distance check. A number is useful only to someone who can regenerate the same points, and those probably come from std:: distributions, which the project's own random generator header notes are not promised to be identical across standard libraries. So a small helper, query_text(), prints the number and the three coordinates with nine significant digits, which is enough to give each float back exactly. A query at (0.1f, 0, 2) with number 7 reads "point 7 (0.100000001, 0, 2)", and it can be pasted into a reproduction.

In the brute-force loop I use SCOPED_TRACE rather than adding a message to each assertion. Several checks follow for the same point, and one trace gives all of them the query and the full answer, including any that carry no message of their own. The trace builds a string for every point even when nothing fails, but that work sits next to a brute force over the triangles, so the cost should not matter. In the limits test and the kernel comparison I stream the text instead, since GoogleTest evaluates it only on failure there. The limit goes along where the reader needs it to judge the result.

The loop also checks that c.index is not negative, but nothing in those lines checks the upper end. The index is later probably used to fetch the triangle from tris, so an answer one past the end would read outside the vector, and could crash the run before any message about the point appears. An ASSERT_LT against the size of tris turns that into an ordinary failure carrying the trace. A correct tree always passes it, because the index is documented as a position in the host's array.

No tolerance or expected value changes, so a passing run should stay a passing run. The properties to preserve are that equal text means equal bits and that each message names its query. The text buffers are sized well above the longest float that %.9g can produce, so nothing is cut short. The only new include is cstdio, for snprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -79,9 +80,32 @@
     return r;
 }
 
+// Every field by name, floats with their exact bits: two answers give the
+// same text only when they are the same bit for bit, and a failure shows
+// which field differs.
 std::string bits(const gfxRTWideClosestPoint& c) {
-    std::string text(sizeof c, '\0');
-    std::memcpy(&text[0], &c, sizeof c);
+    static_assert(sizeof(gfxRTWideClosestPoint) == 6 * sizeof(float) + 2 * sizeof(int),
+                  "bits() must cover every field");
+    const char* const names[6] = {"x", "y", "z", "distance", "u", "v"};
+    const float* const values[6] = {&c.point[0], &c.point[1], &c.point[2], &c.distance, &c.u, &c.v};
+    std::string text =
+        "index " + std::to_string(c.index) + " feature " + std::to_string(c.feature);
+    for (int k = 0; k < 6; ++k) {
+        unsigned int word;
+        std::memcpy(&word, values[k], sizeof word);
+        char field[64];
+        std::snprintf(field, sizeof field, " %s %.9g [%08x]", names[k], double(*values[k]), word);
+        text += field;
+    }
+    return text;
+}
+
+// Query point i for a failure's message; nine digits give each float back.
+std::string query_text(const std::vector<float>& points, unsigned int i) {
+    const float* p = &points[3 * i];
+    char text[96];
+    std::snprintf(text, sizeof text, "point %u (%.9g, %.9g, %.9g)", i, double(p[0]), double(p[1]),
+                  double(p[2]));
     return text;
 }
 
@@ -141,7 +165,7 @@
                 first = got;
             for (unsigned int i = 0; i < n; ++i)
                 ASSERT_EQ(bits(got[i]), bits(first[i]))
-                    << "point " << i << level << ", threads " << threads;
+                    << query_text(points, i) << level << ", threads " << threads;
         }
     });
     if (answers)
@@ -156,8 +180,10 @@
     for (unsigned int i = 0; i < n; ++i) {
         const float* p = &points[3 * i];
         const gfxRTWideClosestPoint& c = first[i];
+        SCOPED_TRACE(query_text(points, i) + ", answer " + bits(c));
         const Reference r = brute_force(tris, p);
         ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, int(tris.size()));
         // float rounds the coordinates as well as the distance.
         double magnitude = scene_magnitude;
         for (int a = 0; a < 3; ++a)
@@ -241,10 +267,11 @@
     tree.closest_batch(points.data(), limits.data(), n, limited.data(), 2);
     for (unsigned int i = 0; i < n; ++i) {
         if (i % 2) {
-            EXPECT_EQ(bits(limited[i]), bits(free[i])) << i;
+            EXPECT_EQ(bits(limited[i]), bits(free[i]))
+                << query_text(points, i) << ", limit " << limits[i];
         } else {
-            EXPECT_EQ(limited[i].index, -1) << i;
-            EXPECT_EQ(limited[i].distance, limits[i]);
+            EXPECT_EQ(limited[i].index, -1) << query_text(points, i) << ", limit " << limits[i];
+            EXPECT_EQ(limited[i].distance, limits[i]) << query_text(points, i);
         }
     }
     const float inf = std::numeric_limits<float>::infinity();
